With --data, calefax-cn takes the time step, the number of steps and the recorded node from the data file alone. Checking a chip at a finer step, for a longer run or at another node means keeping an altered copy of the whole file. Let --dt DT, --steps STEPS and --probe PX PY PZ replace those items for one run, leaving the file as it is. They should obey the limits and wording that the built-in model's arguments have, be refused with an explanation without --data, and appear in the help text. Commands that are valid today must behave as before.

The command has two forms. The built-in form takes ten positional arguments, among them DT, STEPS and PX PY PZ, so each of these can change from one call to the next. The --data form takes METHOD alone as a positional argument, and the rest comes from the DataFile that read_data_file fills. There is no way to say "this chip, but with half the time step".

That gap matters most for the run settings. The grid, the layers and the faces describe the chip, whereas the time step, the number of steps and the recorded node describe one experiment on it. Checking that a result does not depend on the time step means running the same chip at least twice with different values of dt. Today that needs two data files that agree in everything else, and they can drift apart unnoticed.

So I want three options that belong to --data: --dt, --steps and --probe. I leave the other items alone. Overriding a spacing or a layer would describe a different chip, and that belongs in the file. The three I pick are also the ones for which the built-in form already has names, limits and error messages, so I have no new rules to invent.

The main design question is where the replacement happens. I could keep the parsed values apart and pass them to the run in place of the data file's items, but that does not work for dt, because the run methods take no time step. TScn takes it from the DataFile when it is constructed. I therefore write all three into d after read_data_file succeeds and before TScn solver(d, data) is made. The model and the run then start from the same items, and the run call further down should need no change, since it probably passes d.n_steps and the probe fields; I will check that.

Doing it after the read is also necessary in itself, because the parser fills d and would overwrite anything stored there earlier. It has a second benefit for the probe, whose upper bounds are d.nx, d.ny and d.nz and are known only once the file has been read. A consequence is that a data file with an error in it is reported before a bad --steps. I accept that, because either way the command stops before a solver exists.

The limits must not differ between the two forms. The built-in branch currently checks DT, STEPS and the probe inline, each with its own message. If I copied those checks into the data branch, there would be two sets of bounds and texts to keep in step. Instead I move them into read_dt, read_steps and read_probe beside read_int and read_double, and both branches call them. Each returns false with error set, which is how read_data_file already reports to this function, and the caller passes error to refuse.

The move must not alter the built-in form. The present DT check refuses when read_double fails or dt <= 0.0, and read_dt accepts when read_double succeeds and dt > 0.0. These conditions are exact opposites here, because read_double accepts only finite values and so NaN never reaches the comparison. STEPS keeps the range 0..INT_MAX, each probe index keeps 0..n[a], and the message texts are carried over word for word. The order of the checks, DT, T_AMB, METHOD, STEPS and then the probe, stays as it is.

As an example, take a data file chip.txt with dt 1e-6, 100 steps and a grid of 20 by 20 by 4 intervals, and the command calefax-cn --data chip.txt --dt 5e-7 --steps 200 2 --convection. At present the loop reaches --dt, finds no branch for it, and refuses with "unknown option '--dt' (see calefax-cn --help)". With the new branches dt_arg is "5e-7" and steps_arg is "200", and args holds just "2". After the file is read, d.dt becomes 5e-7 and d.n_steps becomes 200. The run covers the same 1e-4 s as the file asks for, in twice as many steps.

A second example on the same file is --probe 10 10 5. The option is unknown today. In the new code probe_args points at the three texts, n is {20, 20, 4}, and the third index fails its bound, so the user gets "PZ must be a node index in 0..4, not '5'". With --probe 10 10 4 the node lies on the last plane and is accepted, because the upper bound is inclusive. Likewise --steps 0 is accepted and --steps -5 is refused, exactly as for the STEPS argument.

Parsing --probe needs care, since it is the first option here that takes three values. The last one sits at index a + 3, so the option is refused when a + 3 >= argc. I do not inspect the values in the loop. In --probe 10 10 --convection 2 the text --convection is taken as PZ and later refused by name as not being a node index, which points straight at the mistake. If someone forgets PZ and METHOD is swallowed instead, args ends up empty and the usage text appears with status 1.

Without --data the three options have no meaning, because the built-in form already receives these values as arguments. Ignoring them silently would be the worst choice: a user who adds --steps 50 to ten valid arguments would get a run of a different length than requested. I refuse the combination, and I do so before the count of args is checked. Someone who writes --steps 50 in place of the positional STEPS leaves nine arguments, and a plain usage dump would not tell them why.

An option given twice takes its last value, as --data and --blocks do through the same kind of assignment. The options may stand before or after METHOD, since the loop collects positional arguments separately. When none of them is given, the three pointers stay null, every new condition in the data branch is false, and d reaches the constructor just as the parser left it.

The texts have to follow. The synopsis in the usage string and the one in the comment at the top of the file both gain the options, and the option list explains each of them. The description of --data still holds as the default, so I leave it and word the new entries as "instead of the data file's". Someone who compares the output of --help literally will see the extra lines, which is the intended effect.

A test should pin down the equivalence first: a data file run with all three options should give the same result file as a copy of the file in which those items are changed by hand, and the original data file should be untouched afterwards. Beyond that, I would cover the bounds (--dt 0, --steps -1, a probe index one past the grid), --probe with two values at the end of the line, and each option without --data, all ending with status 1. The built-in form's refusals for DT, STEPS and PX PY PZ deserve a check of their exact wording too, since those checks move.

@@ -2,10 +2,13 @@
 //
 //   calefax-cn NX NY NZ DT T_AMB METHOD STEPS PX PY PZ [--convection] [--blocks FILE]
 //   calefax-cn --data DATA_FILE [--blocks FILE] METHOD [--convection]
+//              [--dt DT] [--steps STEPS] [--probe PX PY PZ]
 //
 // It reads the blocks of "TSinput.txt" in the current directory (or --blocks FILE) and runs the
 // fixed-face run ("Crank_Nicolson.txt") or, with --convection, the convective run
 // ("Crank_Nicolson_Conv.txt"), on the built-in 1 um model or on the chip of a data file.
+// --dt, --steps and --probe replace the time step, the number of steps and the recorded node of
+// the data file for the one run; the file itself is only read.
 // Calling the solver from C++ takes three lines, as main() below shows:
 //     TScn solver(nx, ny, nz, dt, T_amb);            // built-in model, 1 um spacing
 //     int status = solver.Crank_Nicolson(method, steps, px, py, pz);
@@ -29,6 +32,7 @@
 const char* const usage =
     "usage: calefax-cn NX NY NZ DT T_AMB METHOD STEPS PX PY PZ [--convection] [--blocks FILE]\n"
     "       calefax-cn --data DATA_FILE [--blocks FILE] METHOD [--convection]\n"
+    "                  [--dt DT] [--steps STEPS] [--probe PX PY PZ]\n"
     "  NX NY NZ  grid intervals along x, y, z (>= 1; spacing 1 um on every axis)\n"
     "  DT        time step, s (> 0)\n"
     "  T_AMB     ambient temperature (the faces exchange heat with it under --convection)\n"
@@ -41,6 +45,10 @@
     "                 ambient, faces, layers and probe; the field starts at its ambient\n"
     "                 temperature. With --convection and the same blocks it is the chip that\n"
     "                 Calefax DATA_FILE FILE advances by ADI.\n"
+    "  --dt DT        with --data: the time step of this run instead of the data file's\n"
+    "  --steps STEPS  with --data: the number of steps instead of the data file's\n"
+    "  --probe PX PY PZ  with --data: the recorded node instead of the data file's, inside the\n"
+    "                 data file's grid\n"
     "  --help         print this text and exit\n";
 
 // One refused argument: a line on standard error, status 1.
@@ -71,6 +79,40 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(v);
 }
 
+// The items of a run that both forms of the command take: DT, STEPS and PX PY PZ. Each reader
+// returns false with error set to one line when its text is refused.
+
+// The time step, > 0.
+bool read_dt(const char* text, double& dt, std::string& error)
+{
+    if (read_double(text, dt) && dt > 0.0)
+        return true;
+    error = std::string("DT must be a positive number, not '") + text + "'";
+    return false;
+}
+
+// The number of steps, >= 0.
+bool read_steps(const char* text, int& steps, std::string& error)
+{
+    if (read_int(text, 0, INT_MAX, steps))
+        return true;
+    error = std::string("STEPS must be an integer >= 0, not '") + text + "'";
+    return false;
+}
+
+// The recorded node p from three texts, inside the grid of n[0] x n[1] x n[2] intervals.
+bool read_probe(const char* const* text, const int n[3], int p[3], std::string& error)
+{
+    for (int a = 0; a < 3; a++)
+        if (!read_int(text[a], 0, n[a], p[a]))
+        {
+            error = std::string("P") + "XYZ"[a] + " must be a node index in 0.." +
+                    std::to_string(n[a]) + ", not '" + text[a] + "'";
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +120,9 @@
     bool convection = false;
     const char* data = nullptr;
     const char* blocks = nullptr;
+    const char* dt_arg = nullptr;            // --dt, --steps: the text of the value
+    const char* steps_arg = nullptr;
+    const char* const* probe_args = nullptr; // --probe: the first of its three texts in argv
     std::vector<const char*> args;
     for (int a = 1; a < argc; a++)
     {
@@ -95,11 +140,27 @@
                 return refuse(arg + " needs a file name");
             (arg == "--data" ? data : blocks) = argv[++a];
         }
+        else if (arg == "--dt" || arg == "--steps")
+        {
+            if (a + 1 >= argc)
+                return refuse(arg + " needs a value");
+            (arg == "--dt" ? dt_arg : steps_arg) = argv[++a];
+        }
+        else if (arg == "--probe")
+        {
+            if (a + 3 >= argc)
+                return refuse("--probe needs three node indices PX PY PZ");
+            probe_args = argv + a + 1;
+            a += 3;
+        }
         else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0)
             return refuse("unknown option '" + arg + "' (see calefax-cn --help)");
         else
             args.push_back(argv[a]);
     }
+    if (!data && (dt_arg || steps_arg || probe_args))
+        return refuse("--dt, --steps and --probe need --data; the built-in model takes DT, STEPS "
+                      "and PX PY PZ as arguments");
     if (args.size() != (data ? 1u : 10u))
     {
         fputs(usage, stderr);
@@ -117,6 +178,21 @@
         std::string error;
         if (!read_data_file(data, d, error))
             return refuse(error);
+        // What the command line gives replaces the data file's item before the model is made.
+        if (dt_arg && !read_dt(dt_arg, d.dt, error))
+            return refuse(error);
+        if (steps_arg && !read_steps(steps_arg, d.n_steps, error))
+            return refuse(error);
+        if (probe_args)
+        {
+            const int n[3] = {d.nx, d.ny, d.nz};
+            int p[3];
+            if (!read_probe(probe_args, n, p, error))
+                return refuse(error);
+            d.probe_x = p[0];
+            d.probe_y = p[1];
+            d.probe_z = p[2];
+        }
         TScn solver(d, data);
         if (blocks)
             solver.blocks_file = blocks;
@@ -138,20 +214,19 @@
         return refuse("the grid has " + std::to_string(nodes) + " nodes, more than " +
                       std::to_string(DATA_FILE_MAX_NODES));
     double dt, T_amb;
-    if (!read_double(args[3], dt) || dt <= 0.0)
-        return refuse(std::string("DT must be a positive number, not '") + args[3] + "'");
+    std::string error;
+    if (!read_dt(args[3], dt, error))
+        return refuse(error);
     if (!read_double(args[4], T_amb))
         return refuse(std::string("T_AMB must be a finite number, not '") + args[4] + "'");
     if (!read_int(method_arg, 1, 3, method))
         return refuse(std::string("METHOD must be 1, 2 or 3, not '") + method_arg + "'");
     int steps;
-    if (!read_int(args[6], 0, INT_MAX, steps))
-        return refuse(std::string("STEPS must be an integer >= 0, not '") + args[6] + "'");
+    if (!read_steps(args[6], steps, error))
+        return refuse(error);
     int p[3];
-    for (int a = 0; a < 3; a++)
-        if (!read_int(args[7 + a], 0, n[a], p[a]))
-            return refuse(std::string("P") + axis[a] + " must be a node index in 0.." +
-                          std::to_string(n[a]) + ", not '" + args[7 + a] + "'");
+    if (!read_probe(&args[7], n, p, error))
+        return refuse(error);
 
     TScn solver(n[0], n[1], n[2], dt, T_amb);
     if (blocks)
